In the cloud grid code, values that belong together are passed around loose. A cell is two integers where -1 means outside, and each user must remember to test both before repeating a cast-heavy index formula. Row and column extents live in four separate vectors, and the corners of a sampled cell in three arrays matched by position. A forgotten test or a swapped index would compile and quietly give a wrong height. Please make these relationships explicit in the code, so that such slips are harder to make. Grid contents, sampled heights and water levels must stay exactly as they are.

The weakness starts with cellOf. It returns a std::int32_t that is either a cell index along one axis or -1 for a coordinate outside the range, and nothing in the type says which of the two the caller holds. Binning, height sampling and water sampling each call it twice, test both results against zero, and carry on with two bare integers.

The -1 is riskier than it looks because of what follows it. The flattening formula casts i and j to std::size_t. Take a grid with nx equal to 3 and a point with i equal to -1 and j equal to 1. If the test were missing, the cast would wrap, and the sum would come out as 2, which is the last cell of row 0. That is a valid index, so nothing would crash, and the point would land in the wrong cell.

The present code does make the test everywhere, so there is no wrong result to repair. The problem is that correctness depends on each user repeating the same three steps: two lookups, one combined check and one formula with three casts. The formula is also written out in the hole filling, where the casts take more room than the mean being stored.

I therefore want one type for a cell and one lookup for a position. Cell holds i and j, cellAt returns std::optional<Cell>, and indexOf turns a Cell into a vector index. The file already uses std::optional for samples that may be absent, so an absent cell reads the same way. An empty optional cannot be fed into indexOf without an explicit dereference, which is easy to spot in review.

The per-axis calculation stays as a helper, renamed cellOnAxis, because the check on the double is worth keeping in one place. The condition !(f >= 0.0) also rejects NaN, and the comparison with n happens before the conversion to an integer. Both conditions stay exactly as they are, and only the return value for a rejected coordinate changes, from -1 to std::nullopt.

Two inputs show that binning is unaffected. With origin 0, step 1, nx 3 and ny 2, the point (1.5, 1.5) gives i and j equal to 1 and index 4 today, and cellAt followed by indexOf also gives 4. The point (-0.5, 1) floors to -1 on the x axis. Today that is caught by i < 0, and afterwards by the empty optional, and the point is skipped both times. The std::isfinite test on z stays in the same condition.

I considered storing std::optional<Cell> for every point in cellOfPoint as well. That vector receives the index through a cast to std::uint32_t, and an optional cell would need several times the memory for each point. Point clouds are probably large, so the compact storage should stay, and only the lookup that feeds it changes.

The second group of loose values is in enclosedCells. It keeps rowFirst, rowLast, colFirst and colLast, and every update has to pair the right vector with the right index. The first vectors start at nx or ny and the last ones at 0, so that a line without covered cells encloses nothing, but a reader has to work that out from the constructor arguments. A small struct, CoveredRun, can hold both ends, with add to widen it and encloses to query it.

The starting value of first becomes the largest std::size_t instead of the axis length. For a line with no covered cell, k > first is false in both versions, because k never reaches nx or ny either. For a row whose covered cells are 1 and 4, first is 1 and last is 4, so cells 2 and 3 are enclosed and the two banks are not. That holds for the present comparisons and for encloses, since both are strict. The local j * nx + i in that function already works on std::size_t without casts, so I leave it alone.

The third group is in sampleCloudGrid, where h, cx and cy describe the same four corners in an order that is written down nowhere. The bilinear part then relies on h[1] being the eastern neighbour and h[2] the northern one. I prefer an array of Corner, each with its position and its height, built by cornersOf in a stated order. A structured binding can then name the corners sw, se, nw and ne where they are interpolated. The array is a std::array, so the <array> header has to be included.

The clamping at the grid edge needs care. Today i1 and j1 are limited to the last column and row for reading heights, while cx and cy use the unclamped i + 1 and j + 1 for distances. Using the clamped position would change which corner is nearest at the border, so cornersOf keeps the two apart and its comment says so.

For the interpolation, take corner heights 10, 20, 30 and 40 in the existing order and a sample a quarter of a cell east and half a cell north. The southern value is 12.5, the northern one is 32.5, and the result is 22.5, with h as well as with the named corners. The arithmetic keeps the same order of operations, so rounding should not change either. If only the first and last corners have heights, 10 and 20, a sample at the exact centre is equally far from both. The strict d < bestD keeps the earlier one, 10, and iterating the array in the same order preserves that.

Another option would be to move the cell type and the index calculation into CloudGrid itself. That would widen the public header for something only this implementation needs. The callers pass sampleCloudGrid and sampleCloudWater to the contour and terrain builders through lambdas taking x and y, so the signatures of both samplers stay unchanged and nothing outside has to follow. The new types can live beside the other internal helpers.

Since behaviour must not move, tests should pin the places where a slip would show. Useful ones are a sample just west of the origin in the second row, which must give nothing rather than the end of the first row, and a sample in the last column and row, where clamping applies. A tie between two valid corners and a row with no covered cell complete the set. The existing unit tests already sample sparse grids and positions outside a lake, so they probably cover part of this, and they should pass without being touched.

@@ -1,6 +1,7 @@
 #include "cloud/CloudGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace veldra {
@@ -8,12 +9,30 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Cell index of a coordinate, or -1 outside [0, n). Checked as a double first: a coordinate
-// far outside (or NaN) must not reach the integer conversion.
-std::int32_t cellOf(double v, double origin, double step, std::int32_t n) {
+// Column and row of a cell inside the grid.
+struct Cell {
+  std::int32_t i = 0, j = 0;
+};
+
+// Index of a cell in the grid's row-by-row vectors.
+std::size_t indexOf(const CloudGrid& g, Cell cell) {
+  return static_cast<std::size_t>(cell.j) * static_cast<std::size_t>(g.nx) + static_cast<std::size_t>(cell.i);
+}
+
+// Cell index of a coordinate along one axis, nothing outside [0, n). Checked as a double first:
+// a coordinate far outside (or NaN) must not reach the integer conversion.
+std::optional<std::int32_t> cellOnAxis(double v, double origin, double step, std::int32_t n) {
   const double f = std::floor((v - origin) / step);
-  if (!(f >= 0.0) || f >= static_cast<double>(n)) return -1;
+  if (!(f >= 0.0) || f >= static_cast<double>(n)) return std::nullopt;
   return static_cast<std::int32_t>(f);
+}
+
+// The cell holding (x, y), nothing outside the grid.
+std::optional<Cell> cellAt(const CloudGrid& g, double x, double y) {
+  const std::optional<std::int32_t> i = cellOnAxis(x, g.originX, g.step, g.nx);
+  const std::optional<std::int32_t> j = cellOnAxis(y, g.originY, g.step, g.ny);
+  if (!i || !j) return std::nullopt;
+  return Cell{*i, *j};
 }
 
 // Value of rank floor(n / 2) in ascending order: the upper median for even n.
@@ -42,10 +61,9 @@
   Bins b;
   b.start.assign(cells + 1, 0);
   for (std::size_t k = 0; k < points.size(); ++k) {
-    const std::int32_t i = cellOf(points[k].x, g.originX, g.step, g.nx);
-    const std::int32_t j = cellOf(points[k].y, g.originY, g.step, g.ny);
-    if (i < 0 || j < 0 || !std::isfinite(points[k].z)) continue;
-    const std::size_t c = static_cast<std::size_t>(j) * static_cast<std::size_t>(g.nx) + static_cast<std::size_t>(i);
+    const std::optional<Cell> cell = cellAt(g, points[k].x, points[k].y);
+    if (!cell || !std::isfinite(points[k].z)) continue;
+    const std::size_t c = indexOf(g, *cell);
     cellOfPoint[k] = static_cast<std::uint32_t>(c);
     ++b.start[c + 1];
   }
@@ -78,9 +96,7 @@
             ++n;
           }
         }
-        if (n >= 3)
-          found.emplace_back(static_cast<std::size_t>(j) * static_cast<std::size_t>(g.nx) + static_cast<std::size_t>(i),
-                             sum / n);
+        if (n >= 3) found.emplace_back(indexOf(g, Cell{i, j}), sum / n);
       }
     }
     if (found.empty()) return;
@@ -88,27 +104,55 @@
     g.validCells += found.size();
   }
 }
+
+// First and last covered cell along one row or column; encloses nothing until cells are added.
+struct CoveredRun {
+  std::size_t first = std::numeric_limits<std::size_t>::max();
+  std::size_t last = 0;
+
+  void add(std::size_t k) {
+    first = std::min(first, k);
+    last = std::max(last, k);
+  }
+  bool encloses(std::size_t k) const { return k > first && k < last; }
+};
 
 // Cells lying between covered cells (with a height or a water return) along their row or along
 // their column. Water gives few returns, so a lake or a river is a run of empty cells between
 // banks; past the edge of the LiDAR coverage the cells have data on one side only and are no water.
 std::vector<std::uint8_t> enclosedCells(const CloudGrid& g, const std::vector<std::uint8_t>& covered) {
   const auto nx = static_cast<std::size_t>(g.nx), ny = static_cast<std::size_t>(g.ny);
-  std::vector<std::size_t> rowFirst(ny, nx), rowLast(ny, 0), colFirst(nx, ny), colLast(nx, 0);
+  std::vector<CoveredRun> rows(ny), cols(nx);
   for (std::size_t j = 0; j < ny; ++j) {
     for (std::size_t i = 0; i < nx; ++i) {
       if (covered[j * nx + i] == 0) continue;
-      rowFirst[j] = std::min(rowFirst[j], i);
-      rowLast[j] = std::max(rowLast[j], i);
-      colFirst[i] = std::min(colFirst[i], j);
-      colLast[i] = std::max(colLast[i], j);
+      rows[j].add(i);
+      cols[i].add(j);
     }
   }
   std::vector<std::uint8_t> enclosed(covered.size(), 0);
   for (std::size_t j = 0; j < ny; ++j)
     for (std::size_t i = 0; i < nx; ++i)
-      enclosed[j * nx + i] = (i > rowFirst[j] && i < rowLast[j]) || (j > colFirst[i] && j < colLast[i]);
+      enclosed[j * nx + i] = rows[j].encloses(i) || cols[i].encloses(j);
   return enclosed;
+}
+
+// One corner of a sampled cell: its position in cells from the grid's origin, and its height.
+struct Corner {
+  double x = 0, y = 0;
+  double height = kNaN;
+};
+
+// Corners in the order south-west, south-east, north-west, north-east. Past the last column or
+// row a corner keeps its own position but takes its height from the last one.
+std::array<Corner, 4> cornersOf(const CloudGrid& g, Cell cell) {
+  const auto [i, j] = cell;
+  const std::int32_t i1 = std::min(i + 1, g.nx - 1), j1 = std::min(j + 1, g.ny - 1);
+  const double x = i, y = j;
+  return {{{x, y, g.height(i, j)},
+           {x + 1, y, g.height(i1, j)},
+           {x, y + 1, g.height(i, j1)},
+           {x + 1, y + 1, g.height(i1, j1)}}};
 }
 
 }  // namespace
@@ -175,27 +219,26 @@
 
 std::optional<double> sampleCloudGrid(const CloudGrid& g, double x, double y) {
   if (g.empty()) return std::nullopt;
+  const std::optional<Cell> cell = cellAt(g, x, y);
+  if (!cell) return std::nullopt;
   const double fx = (x - g.originX) / g.step, fy = (y - g.originY) / g.step;
-  const std::int32_t i = cellOf(x, g.originX, g.step, g.nx), j = cellOf(y, g.originY, g.step, g.ny);
-  if (i < 0 || j < 0) return std::nullopt;
-  const std::int32_t i1 = std::min(i + 1, g.nx - 1), j1 = std::min(j + 1, g.ny - 1);
-  const double h[4] = {g.height(i, j), g.height(i1, j), g.height(i, j1), g.height(i1, j1)};
-  if (!std::isnan(h[0]) && !std::isnan(h[1]) && !std::isnan(h[2]) && !std::isnan(h[3])) {
-    const double tx = fx - i, ty = fy - j;
-    const double a = h[0] + (h[1] - h[0]) * tx, b = h[2] + (h[3] - h[2]) * tx;
+  const std::array<Corner, 4> corners = cornersOf(g, *cell);
+  if (std::none_of(corners.begin(), corners.end(), [](const Corner& c) { return std::isnan(c.height); })) {
+    const auto& [sw, se, nw, ne] = corners;
+    const double tx = fx - sw.x, ty = fy - sw.y;
+    const double a = sw.height + (se.height - sw.height) * tx;
+    const double b = nw.height + (ne.height - nw.height) * tx;
     return a + (b - a) * ty;
   }
   // Nearest corner with a height, at its unclamped position; a later corner wins only when
   // strictly nearer.
-  const double cx[4] = {double(i), double(i) + 1, double(i), double(i) + 1};
-  const double cy[4] = {double(j), double(j), double(j) + 1, double(j) + 1};
   std::optional<double> best;
   double bestD = 0;
-  for (int k = 0; k < 4; ++k) {
-    if (std::isnan(h[k])) continue;
-    const double d = (fx - cx[k]) * (fx - cx[k]) + (fy - cy[k]) * (fy - cy[k]);
+  for (const Corner& c : corners) {
+    if (std::isnan(c.height)) continue;
+    const double d = (fx - c.x) * (fx - c.x) + (fy - c.y) * (fy - c.y);
     if (!best || d < bestD) {
-      best = h[k];
+      best = c.height;
       bestD = d;
     }
   }
@@ -204,10 +247,8 @@
 
 std::optional<double> sampleCloudWater(const CloudGrid& g, double x, double y) {
   if (g.empty() || g.waterFlags.empty() || std::isnan(g.waterLevel)) return std::nullopt;
-  const std::int32_t i = cellOf(x, g.originX, g.step, g.nx), j = cellOf(y, g.originY, g.step, g.ny);
-  if (i < 0 || j < 0) return std::nullopt;
-  if (g.waterFlags[static_cast<std::size_t>(j) * static_cast<std::size_t>(g.nx) + static_cast<std::size_t>(i)] == 0)
-    return std::nullopt;
+  const std::optional<Cell> cell = cellAt(g, x, y);
+  if (!cell || g.waterFlags[indexOf(g, *cell)] == 0) return std::nullopt;
   return g.waterLevel;
 }
 
